The controller device test plugs in a single virtual pad and reads only controller 1. Input numbers controllers in the order they were attached and moves later ones down when an earlier one is removed, but nothing here checks that with real devices or through a recording. Please extend the test so that a second pad joins while the first is in use, both are read separately, and the first is unplugged while the second holds a button. The live readings and the replayed ones must agree in each frame, because a recording that mixes up two players' pads is useless.

The test drives one virtual joystick through the engine's controller support and collects one string of readings per frame. `Readings` passes the literal 1 to each `GetButton`, `GetButtonDown`, `GetButtonUp` and `GetAxis` call, so controller 1 is all it ever looks at. The only pad is unplugged before frame 3, and the run ends there.

That leaves out the part of the contract that needs more than one device. `Input` numbers controllers from 1 in the order they were attached, and removing one moves the later ones down a number. With a single pad, an implementation that sent every event to controller 1 would still pass, and so would one that lost the second pad's state when the first left. A recording adds another risk, because its events must still name the right pad when two are present.

I extend the existing scenario rather than write a second test. `Helper::StartRecording` is meant to be set up before the first frame or never, so a second recording in the same process is probably not something the helper supports. One longer recording also covers the hard case directly, since the joining, the overlap and the removal all sit in one file that is replayed from its start.

`Readings` therefore has to report both numbers. I make it loop over controllers 1 and 2 and prefix each part with `#1` or `#2`, after a single `count:`. Looping up to `GetControllerCount()` would be shorter, but it would weaken the test: in the last frame the count is 0, and the present code still checks that controller 1 reads as unpressed and 0 there. A fixed pair keeps that check and adds the same one for number 2 whenever only one pad is attached.

The first three frames keep their input as it is. The first pad arrives, presses button 0 with its stick and trigger moved, then swaps button 0 for button 3. The second pad is attached only after frame 2 has been polled. By then the first pad is already controller 1, so the attachment order is unambiguous and does not rest on the order in which SDL lists two devices that appear together. It also means the second pad arrives while the first one holds `y`, which shows that an arrival does not disturb the pad already there.

Both pads need the same descriptor apart from the name, so I move the descriptor setup into a lambda, `attach_pad`, that takes the name and returns the device index. It stays inside the test body, next to the other SDL 2.24 code, because `SDL_VirtualJoystickDesc` does not exist in older SDL versions. I pick "second pad" as the other name, so that `GetControllerName` can tell the two apart.

Detaching needs more care than it does today. The present code passes the index returned at attachment straight to `SDL_JoystickDetachVirtual`, which is fine with one virtual pad. An SDL device index is only a position in the current device list, so it can change when another pad comes or goes, whereas the instance id stays with the device. `detach_pad` therefore takes the instance id from the open joystick, closes it, looks up the index that currently has that id, and detaches that index. If no device matches, it returns -1 and the `ASSERT_EQ` against 0 fails. Reusing the stored index could unplug the wrong pad.

Frame 1 shows what changes in the strings. The first pad has button 0 pressed, stick axis 0 at -16384 and its trigger at the maximum. The present code reads this as `count:1 a:DK- y:--- leftx:-0.375019 righttrigger:1`. The new code gives `count:1 #1 a:DK- y:--- leftx:-0.375019 righttrigger:1 #2 a:--- y:--- leftx:0 righttrigger:0`. The values for controller 1 are the same, and the second part pins that number 2 reads nothing before a pad has it.

In frame 4 the second pad presses button 0 and moves its stick to 16384. That is the mirror image of the first pad's stick, so the dead-zone arithmetic gives 0.375019 with a positive sign. Meanwhile the first pad is untouched and reads `a:--- y:-K- leftx:-0.375019 righttrigger:1`. The opposite signs and the different buttons mean that swapped or merged pads cannot produce the expected string.

Frame 5 is the one I care about most. The first pad is unplugged and the second is not touched, so the expected reading is `count:1 #1 a:-K- y:--- leftx:0.375019 righttrigger:0`, followed by number 2 at rest. The button shows as held and not as freshly pressed, so the state has to move down with the pad instead of being rebuilt. The present scenario has no counterpart, since its only removal leaves a count of 0.

Keeping the state is not quite enough, because later events also have to find the pad under its new number. In frame 6 I release button 0 on the second pad and expect `a:--U` for controller 1. Then frame 7 unplugs that pad and expects a count of 0 with both numbers at rest, which preserves the ending the test has today.

The names are checked live, outside the strings, as the present code does for controller 1. After frame 0 number 2 has no name; after frame 3 it is "second pad" while number 1 is still "virtual pad"; after frame 5 number 1 is "second pad" and number 2 has no name again. I leave names out of `Readings`, whose comment already excludes them, because a replayed controller probably does not carry the device's name.

The replay loop stops at a literal 4, which would cut the longer recording in half. I take the bound from `expected.size()`, so that the replayed frames always match the frames listed. The comparison itself stays as it is: both `live` and `replayed` must equal the same vector, so a pad confused by the recorder or the parser shows up as a replay mismatch, with the recording printed beside it.

@@ -1,7 +1,7 @@
-// A controller as a device: SDL's virtual joystick, plugged in through the
+// Controllers as devices: two of SDL's virtual joysticks, plugged in through the
 // engine's controller support (which first reads a mapping file), read through
-// Input while the input is recorded; the recording then replays to the same
-// readings.
+// Input while the input is recorded, and unplugged in the order they came; the
+// recording then replays to the same readings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,15 +23,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// What a frame's scripts would read from controller 1 (without its name).
+// What a frame's scripts would read from controllers 1 and 2 (without their
+// names), whether or not a controller has the number.
 std::string Readings() {
-  auto button = [](const char* name) {
-    return std::string(Input::GetButtonDown(name, 1) ? "D" : "-") +
-           (Input::GetButton(name, 1) ? "K" : "-") + (Input::GetButtonUp(name, 1) ? "U" : "-");
-  };
   std::ostringstream out;
-  out << "count:" << Input::GetControllerCount() << " a:" << button("a") << " y:" << button("y")
-      << " leftx:" << Input::GetAxis("leftx", 1) << " righttrigger:" << Input::GetAxis("righttrigger", 1);
+  out << "count:" << Input::GetControllerCount();
+  for (int controller = 1; controller <= 2; ++controller) {
+    auto button = [controller](const char* name) {
+      return std::string(Input::GetButtonDown(name, controller) ? "D" : "-") +
+             (Input::GetButton(name, controller) ? "K" : "-") +
+             (Input::GetButtonUp(name, controller) ? "U" : "-");
+    };
+    out << " #" << controller << " a:" << button("a") << " y:" << button("y")
+        << " leftx:" << Input::GetAxis("leftx", controller)
+        << " righttrigger:" << Input::GetAxis("righttrigger", controller);
+  }
   return out.str();
 }
 
@@ -58,14 +64,26 @@
   const fs::path mappings = dir / GameFolder::kControllerMappings;
   const fs::path recording = dir / "recording.txt";
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  SDL_VirtualJoystickDesc desc;
-  SDL_zero(desc);
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "virtual pad";
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
+  auto attach_pad = [](const char* name) {
+    SDL_VirtualJoystickDesc desc;
+    SDL_zero(desc);
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = name;
+    return SDL_JoystickAttachVirtualEx(&desc);
+  };
+  // A pad's device index may move as others come and go; its instance id stays.
+  auto detach_pad = [](SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == id) return SDL_JoystickDetachVirtual(index);
+    }
+    return -1;
+  };
+  const int device = attach_pad("virtual pad");
   ASSERT_GE(device, 0) << SDL_GetError();
   // SDL maps a virtual controller itself, whatever the mapping file says; the
   // file's mappings are checked by GUID below. SDL passes over the lines it
@@ -96,6 +114,7 @@
   live.push_back(LiveFrame(0));  // plugged in
   ASSERT_NE(Input::GetControllerName(1), nullptr);
   EXPECT_EQ(*Input::GetControllerName(1), "virtual pad");
+  EXPECT_EQ(Input::GetControllerName(2), nullptr);
   SDL_JoystickSetVirtualButton(joystick, 0, SDL_PRESSED);
   SDL_JoystickSetVirtualAxis(joystick, 0, -16384);
   // SDL spreads a trigger's joystick axis, -32768 to 32767, over 0 to 32767.
@@ -104,16 +123,40 @@
   SDL_JoystickSetVirtualButton(joystick, 0, SDL_RELEASED);
   SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED);
   live.push_back(LiveFrame(2));
-  SDL_JoystickClose(joystick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-  live.push_back(LiveFrame(3));  // unplugged
+  const int second_device = attach_pad("second pad");
+  ASSERT_GE(second_device, 0) << SDL_GetError();
+  SDL_Joystick* second = SDL_JoystickOpen(second_device);
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  live.push_back(LiveFrame(3));  // the second plugged in
+  EXPECT_EQ(*Input::GetControllerName(1), "virtual pad");
+  ASSERT_NE(Input::GetControllerName(2), nullptr);
+  EXPECT_EQ(*Input::GetControllerName(2), "second pad");
+  SDL_JoystickSetVirtualButton(second, 0, SDL_PRESSED);
+  SDL_JoystickSetVirtualAxis(second, 0, 16384);
+  live.push_back(LiveFrame(4));
+  ASSERT_EQ(detach_pad(joystick), 0) << SDL_GetError();
+  live.push_back(LiveFrame(5));  // the first unplugged: the second is controller 1
+  ASSERT_NE(Input::GetControllerName(1), nullptr);
+  EXPECT_EQ(*Input::GetControllerName(1), "second pad");
+  EXPECT_EQ(Input::GetControllerName(2), nullptr);
+  SDL_JoystickSetVirtualButton(second, 0, SDL_RELEASED);
+  live.push_back(LiveFrame(6));
+  ASSERT_EQ(detach_pad(second), 0) << SDL_GetError();
+  live.push_back(LiveFrame(7));  // both unplugged
 
+  const std::string at_rest = " a:--- y:--- leftx:0 righttrigger:0";
+  const std::string first_held = " a:--- y:-K- leftx:-0.375019 righttrigger:1";
   const std::vector<std::string> expected = {
-      "count:1 a:--- y:--- leftx:0 righttrigger:0",
+      "count:1 #1" + at_rest + " #2" + at_rest,
       // -16384 / 32767 = -0.500015, out of the dead zone: -(0.500015 - 0.2) / 0.8
-      "count:1 a:DK- y:--- leftx:-0.375019 righttrigger:1",
-      "count:1 a:--U y:DK- leftx:-0.375019 righttrigger:1",
-      "count:0 a:--- y:--- leftx:0 righttrigger:0",
+      "count:1 #1 a:DK- y:--- leftx:-0.375019 righttrigger:1 #2" + at_rest,
+      "count:1 #1 a:--U y:DK- leftx:-0.375019 righttrigger:1 #2" + at_rest,
+      "count:2 #1" + first_held + " #2" + at_rest,
+      "count:2 #1" + first_held + " #2 a:DK- y:--- leftx:0.375019 righttrigger:0",
+      // The second pad moves down a number with its button still held.
+      "count:1 #1 a:-K- y:--- leftx:0.375019 righttrigger:0 #2" + at_rest,
+      "count:1 #1 a:--U y:--- leftx:0.375019 righttrigger:0 #2" + at_rest,
+      "count:0 #1" + at_rest + " #2" + at_rest,
   };
   EXPECT_EQ(live, expected);
 
@@ -123,7 +166,7 @@
   Helper::ParseReplayStream(in, replay);
   Input::Init();
   std::vector<std::string> replayed;
-  for (int32_t frame = 0; frame < 4; ++frame) {
+  for (int32_t frame = 0; frame < static_cast<int32_t>(expected.size()); ++frame) {
     for (const SDL_Event& event : replay[frame]) DispatchEvent(event);
     replayed.push_back(Readings());
     Input::LateUpdate();
